The simulated power failure in the crash tests can go wrong without anyone knowing. If a file's synced content cannot be read when it is recorded, or cannot be put back, the process still exits with status 86, and the test judges a folder that no power failure would leave. Such a run should end with a status other than 86 and name the file and the reason on standard error. A file still in place should keep its permissions when it is put back. Content recorded before the crash is disarmed must not come back after it is armed again.

The crash tests are only worth something if the folder they examine is the folder a power failure would leave. `write_point` records a file's synced content before its first change, and `power_failure` writes that content back and exits with 86. Both steps go through system calls that can fail, and today none of those failures reaches the test.

The recording side is `whole_file`. It returns no value whenever `os::open_existing` answers `os::kNone`, and it never looks at the `refusal` it receives. `power_failure` takes no value to mean that the file did not exist, so it removes the entry. A file that exists but that the system refuses to open is therefore deleted by the rollback, and the run still reports 86.

The length has a similar hole. `os::size` answers -1 on failure, and `std::max` turns that into 0, so the image becomes an empty string that does have a value. For a file of 200 bytes whose size cannot be measured, the present code later puts back a file of 0 bytes and exits with 86. A read that fails after 120 of the 200 bytes gives an image of 120 bytes, because `bytes.resize(got)` keeps whatever arrived.

With the new code, `whole_file` answers true or false and hands the image over through a pointer. Only `os::Refusal::missing` counts as a file that did not exist. In the example above, a size of -1 gives false, and so does a read that stops at 120 of 200 bytes. An empty file still works: its size is 0, the loop does not run, and the image is an empty string with a value, which is different from no value.

When recording fails, I end the process at once, from `write_point`, before the change is made. The alternative is to remember the file as unrecordable and complain only if the countdown runs out. That would let a run continue whose rollback is already known to be impossible, and the message would appear far from its cause. Ending there also means that a link or a folder standing at a path about to be changed stops an armed run, because its content cannot be recorded as a regular file. I accept that, since the present rollback would simply remove whatever stood there.

The putting back has its own gaps. `power_failure` passes the result of `os::create_fresh` straight to `os::write_at` without checking for `os::kNone`, and it drops the results of the write, the sync and `remove_entry`. `os::write_at` is documented as moving up to `len` bytes, so one call is not enough in principle. If it stores 60 bytes of a 100-byte image, the present code leaves a 60-byte file and exits with 86. The new `put_back` calls it again at offset 60 for the remaining 40 bytes, and answers false if the full 100 never arrive.

There is also the matter of how the file is restored. `os::create_fresh` replaces what stands at the path, and with `os::kNone` as `like` it takes no permissions from the old file. A data file that only its owner may read can therefore come back with default permissions, which no power failure does. I rewrite the file in place when it can be opened for update, and fall back to `os::create_fresh` when it is gone or cannot be opened that way. Passing the old file as `like` would also carry the permissions, but it needs a handle open on the very file being replaced, and the seam already notes that Windows refuses such replacements.

Rewriting in place brings one new duty: the length. If the program has grown a file from 100 to 164 bytes since its last sync, writing 100 bytes leaves 64 stale bytes at the end. So `put_back` compares the size with the image and calls `os::truncate` when they differ. I skip the call when they already match, because a cut of a file that is still mapped may be refused on some platforms, and there is nothing to cut. The sync comes last, so that it covers both the bytes and the length.

In `power_failure` one failing file should not stop the others from being put back. The loop reports the file, remembers that the power failure was not played in full, and goes on. The folder that remains is then as close to the intended state as possible for whoever inspects it, and every file that failed is named. `std::_Exit` stays the way out, so that destructors do not sync anything behind the rollback.

The exit status needs to be different from 86, because the header promises 86 for a power failure and a test that waits for it should fail when the rollback was incomplete. I use 87 for both kinds of failure and give the two numbers names. The message on standard error says whether the file could not be recorded or could not be put back, so one extra status is enough. When the system leaves the reason empty, as a short read does, the message says that no reason was given.

The last gap is in `inject_crash_after`. A negative count disarms the crash, and from then on `write_point` returns at its first check and the sync wrapper no longer erases images. The images recorded earlier stay in the map, though. Suppose a file is synced as "one", changed while armed, and the crash is then disarmed. The file is written and synced as "two", and the crash is armed again with 0. The next write point puts "one" back, although "two" was durable.

I clear the images when the count is negative. Clearing them on every call would be wrong: setting a new count while the crash is already armed would forget files that really are unsynced. While disarmed nothing is recorded, so the map is empty when the next arming begins. In the example, "two" then stays in place. The calls made before `main` are safe as well, because the map is still reached through its function.

A run in which every system call succeeds keeps its status of 86 and the same restored bytes. What remains to be checked is the behaviour on Windows with handles still open, since a rollback that quietly fails there now would show up as 87. I would regard that as the point of the change and not as a regression, but it needs a run on that platform.

Tests should pin down the cases that can be provoked without a broken disk. One grows a synced file, crashes, and checks both the old length and the old permissions. Another goes through arming, disarming, a synced write and a second arming, and checks that the newer content survives. A third puts a folder at a path about to be changed, and expects 87 with the path on standard error.

@@ -6,11 +6,18 @@
 #include "store/os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The exit statuses: a power failure played in full, and one that could not be,
+// as a file's synced content could not be recorded or put back.
+constexpr int kPlayed = 86;
+constexpr int kNotPlayed = 87;
 
 // (The state is reached through functions: the tests arm it before main runs.)
 long crash_countdown = -1;
@@ -23,53 +30,84 @@
     return path;
 }
 // The content each file written since its last sync had then (no value: the
-// file did not exist).
+// file did not exist). Recorded while a crash is armed, forgotten when it is
+// disarmed.
 std::map<std::string, std::optional<std::string>>& synced_images() {
     static std::map<std::string, std::optional<std::string>> images;
     return images;
 }
 
-// The file's current bytes, or no value when it cannot be opened, which power_failure takes as a
-// file that did not exist; a read that stops early keeps only what was read.
-std::optional<std::string> whole_file(const std::string& path) {
-    os::Refusal refusal;
-    std::string why;
-    os::Handle h = os::open_existing(path, false, &refusal, &why);
+// Says on standard error what kept the power failure from being played.
+void report(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "crash point: cannot %s %s: %s\n", what, path.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
+
+// Puts the file's current bytes in image, or no value when the file does not exist. False when
+// something stands at path but cannot be read whole as a regular file.
+bool whole_file(const std::string& path, std::optional<std::string>* image, std::string* why) {
+    image->reset();
+    os::Refusal refusal = os::Refusal::none;
+    os::Handle h = os::open_existing(path, false, &refusal, why);
     if (h == os::kNone)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(os::size(h, &why), 0)), '\0');
+        return refusal == os::Refusal::missing;
+    const int64_t size = os::size(h, why);
+    std::string bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         long n =
-            os::read_at(h, static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got, &why);
+            os::read_at(h, static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got, why);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     os::close(h);
-    return bytes;
+    if (size < 0 || got < bytes.size())
+        return false;
+    *image = std::move(bytes);
+    return true;
+}
+
+// Makes bytes the whole content of the file at path again and syncs it, so the rollback itself
+// lasts. A file still there is rewritten in place, which keeps its permissions; one that is gone
+// or cannot be opened for writing is made anew.
+bool put_back(const std::string& path, const std::string& bytes, std::string* why) {
+    os::Refusal refusal = os::Refusal::none;
+    os::Handle h = os::open_existing(path, true, &refusal, why);
+    if (h == os::kNone)
+        h = os::create_fresh(path, os::kNone, why);
+    if (h == os::kNone)
+        return false;
+    std::size_t put = 0;
+    long n = 1;
+    while (put < bytes.size() && n > 0) {
+        n = os::write_at(h, static_cast<int64_t>(put), bytes.data() + put, bytes.size() - put, why);
+        put += static_cast<std::size_t>(std::max(n, 0L));
+    }
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const bool done = put == bytes.size() &&
+                      (os::size(h, why) == length || os::truncate(h, length, why)) &&
+                      os::sync(h, why);
+    os::close(h);
+    return done;
 }
 
 [[noreturn]] void power_failure() {
-    // Each recorded file is rewritten from its image and synced before the exit, so the rollback
-    // itself lasts; _Exit then ends the process without running destructors or exit handlers.
-    std::string why;
+    // A file that cannot be put back is reported and the others are still put back; _Exit then
+    // ends the process without running destructors or exit handlers.
+    int status = kPlayed;
     for (const auto& [path, image] : synced_images()) {
-        if (!image) {
-            remove_entry(path);
+        std::string why = image ? "" : "it cannot be removed";
+        if (image ? put_back(path, *image, &why) : remove_entry(path))
             continue;
-        }
-        os::Handle h = os::create_fresh(path, os::kNone, &why);
-        os::write_at(h, 0, image->data(), image->size(), &why);
-        os::sync(h, &why);
-        os::close(h);
-    }
-    std::_Exit(86);
+        report(path, "put back", why);
+        status = kNotPlayed;
+    }
+    std::_Exit(status);
 }
 
 // Counts one write point about to change path ("" for a sync, which changes
-// no content).
+// no content), and records the file's synced content before the change.
 void write_point(const std::string& path) {
     if (crash_countdown < 0)
         return;
@@ -79,8 +117,16 @@
         power_failure();
     // The image is taken only at the first change since the file's last sync, so it keeps the
     // synced content however many writes follow.
-    if (!path.empty() && !synced_images().count(path))
-        synced_images()[path] = whole_file(path);
+    if (path.empty() || synced_images().count(path))
+        return;
+    std::optional<std::string> image;
+    std::string why;
+    if (!whole_file(path, &image, &why)) {
+        // No later power failure could put this file back, so the run ends before the change.
+        report(path, "record", why);
+        std::_Exit(kNotPlayed);
+    }
+    synced_images()[path] = std::move(image);
 }
 
 bool failure(std::string* why) {
@@ -146,6 +192,10 @@
 
 void inject_crash_after(long writes) {
     crash_countdown = writes;
+    // Writes and syncs are not followed while disarmed, so an image kept until the next arming
+    // could be older than the file's last sync.
+    if (writes < 0)
+        synced_images().clear();
     // Each call installs the same wrappers, which read the shared state at every point, so both
     // calls can be made in either order.
     set_write_points(wrapped());
